The request queue tests in RequestPath look at a queued request only in part once it goes out: its message id, its first byte, or a count. A queued request sent with a wrong length, without awaiting its reply, or noted under the wrong session would still pass. Check queued requests as closely as that when they are sent after a reply: message id, whole body, await flag, wait id and session. Also cover queued bodies of different lengths, queued text, emptying the queue, a client note sent while a request is queued, and sending again after a reconnection.

The queue is the part of the request path where a mistake is easiest to miss, because a request is handed over at one moment and sent at a later one. Everything about it has to survive in between: wait id, message id, body and length. When it goes out, it also has to be awaited like a request that was never queued. The present tests touch each of these facts somewhere, but no test checks them together for a request that comes out of the queue.

DecisionTable is the clearest example. After the reply is played, it checks that the third message has id 222010, that its first byte is 1, and that the status is 4002. The body given at queueing time is {1, 2, 3, 4}. If the queue kept only three bytes, the client would record {1, 2, 3}, and the check on `bytes[0]` would still pass. Comparing the whole vector with {1, 2, 3, 4} fails in that case.

The session has the same gap. `nextSession` starts at 41 in that test, so the first request gets 41, the pulse 42 and the dequeued request 43. The lines after the reply read the status but not the session. If the dequeued request were noted with a stale session, its reply could probably not be matched, and the test would stay green.

FirstQueuedIsSentOnlyWhenNothingIsAwaited has a subtler problem. Its last two calls to `ProcessFirstRequest` are meant to show that an empty queue gives nothing to do. The first of them sends the request with wait id 2, which is then awaited, so the second call runs with a reply still pending. The count would stay at 3 for that reason alone, and the case of an empty queue with nothing awaited is not reached. That case is ordinary in play, since it arises whenever a reply arrives and no other request is waiting.

I want one way to state what a properly sent, awaited request looks like, so I put that into the fixture as `expectLastAwaited`. It compares the message id, the whole body and the await flag of the last recorded send, and then the wait id and session in `CGameResponse`. The fake client returns `nextSession++`, so the session it gave last is `nextSession - 1`. That holds whatever number a test starts from, including the 41 in DecisionTable. Each message carries the wait id, because a failure inside a helper would otherwise not say which call it came from.

Playing a reply is the other repeated step: resetting `CGameResponse` and calling `ProcessFirstRequest`. I give it the name `playReply`, because the new cases play several replies in a row and the pair of calls would bury what they check. I don't reach for a fake that answers by itself. The tests depend on choosing exactly when a reply comes, and an automatic one would take that choice away.

In FirstQueuedIsSentOnlyWhenNothingIsAwaited, each of the two queued requests is now checked as it goes out, with an empty body. I keep the extra `ProcessFirstRequest` call while wait id 2 is pending, and then play that reply as well. At that point nothing is awaited and nothing is queued, so the count must still be 3 and the status must be 0. The overlay count of 3 ties one overlay to each request sent.

For the repeated bid, the second body is {2, 0, 0, 0}, and the whole of it is compared. I also follow the dropped third bid further. After one more reply nothing goes out, which shows that the drop was not just a delay. Then the same wait id is requested again with nothing pending, and it must be sent at once with {3, 0, 0, 0}. This pins down that a drop lasts only as long as the duplicate is queued.

The queued play deserves a check on its length. `tagTHROW_CARDS` is 300 bytes, but a play of n cards travels as (n + 11) * 4 bytes, so one card makes 48. The present line checks only that the last message is `kMsgThrow`, which a full 300-byte record would satisfy too. The new check compares exactly `len` bytes of the record. One further reply leaves the count at 2, so the pass that was dropped does not appear later.

Bodies of different lengths get a case of their own. Four requests are queued from one shared buffer with lengths 12, 3, 0 and 8, and the buffer is refilled for each of them and overwritten at the end. A queue that kept a pointer would send the final fill value. One body consists of three zero bytes, so a copy that stopped at a zero byte would come out empty and fail. The 0 length makes sure that an empty body between two others neither disappears nor takes a neighbour's bytes.

Emptying the queue with `Reset` is used by the fixture around every test, but it deserves its own check of the consequences. After it, the queued wait id 4002 no longer exists in the queue, and playing the reply sends nothing. A fresh request with 4002 then goes straight out. I don't assert whether `Reset` leaves the pending wait alone, because its contract speaks only of the queue. Reconnection gets similar treatment: once it has cleared both, nothing old goes out, and the next request is sent at once.

Client notes are documented as never queued and never awaited, and the case that tests this best is a note sent while both a wait and a queued request exist. The note must become the second message at once, with its await flag false. It must leave the queue at 1, the status at 4001 and the overlay count at 1. The queued request must then still go out whole after the reply.

Text requests need the queued case as well. The immediate one compares seven characters with the whole body. A queued text depends on its length being taken and its bytes copied before the caller's string changes. I overwrite the string after queueing, so both a kept pointer and a stray terminator would show in the comparison. This relies on a text request following the same queueing rule as other requests, which the existing remark about wait id 0 implies.

One new expectation deserves care: after the pulse, the session must still be 41. The existing comment says the reply to 4001 can still be matched, and `CGameResponse` describes the awaited reply by its session and its wait id together. The pulse is sent but not awaited, so it has no reason to note its 42. The earlier checks keep their strength, because each one replaced by the helper is covered by a stricter comparison of the same fact.

@@ -51,6 +51,24 @@
         scene->release();
         eng::AutoreleasePool::current().drain();
     }
+    // Plays the reply to the awaited request: the wait ends and the head of the queue, if there is
+    // one, goes out.
+    void playReply() {
+        CGameResponse::instance()->Reset();
+        req->ProcessFirstRequest();
+    }
+    // Checks the request sent last: its message id, its whole body, that it was sent as one with a
+    // reply, and that CGameResponse notes its wait id and the session the client gave it.
+    void expectLastAwaited(int waitId, int msgId, const std::vector<unsigned char>& body) {
+        ASSERT_FALSE(client.sent.empty()) << "wait id " << waitId;
+        const auto& last = client.sent.back();
+        EXPECT_EQ(last.msgId, msgId) << "wait id " << waitId;
+        EXPECT_EQ(last.bytes, body) << "wait id " << waitId;
+        EXPECT_TRUE(last.await) << "wait id " << waitId;
+        EXPECT_EQ(CGameResponse::instance()->GetStatus(), waitId);
+        // The fake client counts up after each send, so the session it gave last is one below.
+        EXPECT_EQ(CGameResponse::instance()->GetSession(), client.nextSession - 1) << "wait id " << waitId;
+    }
     CGameRequest* req = nullptr;
     FakeClient client;
     // The scene is reference counted, so it is created on the heap and given up with release() in
@@ -91,13 +109,13 @@
     // The pulse went out without replacing the awaited wait id, so the reply to 4001 can still be
     // matched.
     EXPECT_EQ(CGameResponse::instance()->GetStatus(), 4001);
+    // The session is still that of the first request too, not the 42 given to the pulse.
+    EXPECT_EQ(CGameResponse::instance()->GetSession(), 41);
     // The reply came: the queued one goes out with the body as it was when queued.
-    CGameResponse::instance()->Reset();
-    req->ProcessFirstRequest();
+    playReply();
     ASSERT_EQ(client.sent.size(), 3u);
-    EXPECT_EQ(client.sent[2].msgId, 222010);
-    EXPECT_EQ(client.sent[2].bytes[0], 1);
-    EXPECT_EQ(CGameResponse::instance()->GetStatus(), 4002);
+    expectLastAwaited(4002, 222010, {1, 2, 3, 4});
+    EXPECT_EQ(scene->shown.size(), 2u);
     EXPECT_EQ(req->QueueCount(), 0);
 }
 
@@ -109,18 +127,21 @@
     req->ProcessFirstRequest();
     EXPECT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(req->QueueCount(), 2);
-    CGameResponse::instance()->Reset();
-    req->ProcessFirstRequest();
-    ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(client.sent[1].msgId, 500020);
+    playReply();
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectLastAwaited(1, 500020, {});
     EXPECT_EQ(req->QueueCount(), 1);
-    // Nothing queued: nothing to do.
-    CGameResponse::instance()->Reset();
-    req->ProcessFirstRequest();
-    // The first of these two calls sends the request with wait id 2 as the third message. The
-    // second finds the queue empty, so the count stays at 3.
+    playReply();
+    ASSERT_EQ(client.sent.size(), 3u);
+    expectLastAwaited(2, 500100, {});
+    EXPECT_EQ(req->QueueCount(), 0);
+    // Nothing queued: nothing to do, neither while the last reply is awaited nor after it came.
     req->ProcessFirstRequest();
     EXPECT_EQ(client.sent.size(), 3u);
+    playReply();
+    EXPECT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(CGameResponse::instance()->GetStatus(), 0);
+    EXPECT_EQ(scene->shown.size(), 3u);
 }
 
 TEST_F(RequestPath, SecondBidWaitsForTheFirstReply) {
@@ -130,13 +151,19 @@
     req->ProcessRequest(4001, 221070, third, 4);   // queued already: dropped
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(req->QueueCount(), 1);
-    CGameResponse::instance()->Reset();
-    req->ProcessFirstRequest();
-    ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(client.sent[1].bytes[0], 2);
+    playReply();
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectLastAwaited(4001, 221070, {2, 0, 0, 0});
     // The overlay came up once for each of the two requests sent, and not for the queueing or the
     // drop.
     EXPECT_EQ(scene->shown.size(), 2u);
+    // The dropped bid does not turn up later: the next reply finds nothing to send.
+    playReply();
+    EXPECT_EQ(client.sent.size(), 2u);
+    // With nothing awaited or queued, the same wait id is sent at once again.
+    req->ProcessRequest(4001, 221070, third, 4);
+    ASSERT_EQ(client.sent.size(), 3u);
+    expectLastAwaited(4001, 221070, {3, 0, 0, 0});
 }
 
 TEST_F(RequestPath, PassAfterQueuedPlayIsDropped) {
@@ -150,9 +177,70 @@
     // not by message id, so the pass is dropped although it is a different message.
     req->ProcessRequest(table::kWaitThrow, table::kMsgPass, &pass, sizeof pass);
     ASSERT_EQ(req->QueueCount(), 1);
-    CGameResponse::instance()->Reset();
-    req->ProcessFirstRequest();
-    EXPECT_EQ(client.sent.back().msgId, table::kMsgThrow);
+    playReply();
+    // The record is 300 bytes long, but a play of one card travels as its first 48.
+    ASSERT_EQ(len, 48);
+    const unsigned char* wire = reinterpret_cast<const unsigned char*>(&play);
+    expectLastAwaited(table::kWaitThrow, table::kMsgThrow, std::vector<unsigned char>(wire, wire + len));
+    // The pass does not follow with the next reply either.
+    playReply();
+    EXPECT_EQ(client.sent.size(), 2u);
+}
+
+TEST_F(RequestPath, QueuedBodiesKeepTheirOwnLengths) {
+    struct Queued {
+        int waitId, msgId, len;
+        unsigned char fill;
+    } queued[] = {{4002, 222010, 12, 7}, {4003, 221080, 3, 0}, {1, 500020, 0, 8}, {2, 500100, 8, 9}};
+    // One buffer serves all of them, so a queue that kept pointers would send its last content.
+    unsigned char shared[12];
+    req->ProcessRequest(4001, 221070, nullptr, 0);
+    for (const Queued& q : queued) {
+        std::memset(shared, q.fill, sizeof shared);
+        req->ProcessRequest(q.waitId, q.msgId, shared, q.len);
+    }
+    std::memset(shared, 99, sizeof shared);
+    EXPECT_EQ(client.sent.size(), 1u);
+    ASSERT_EQ(req->QueueCount(), 4);
+    for (const Queued& q : queued) {
+        playReply();
+        expectLastAwaited(q.waitId, q.msgId,
+                          std::vector<unsigned char>(static_cast<std::size_t>(q.len), q.fill));
+    }
+    EXPECT_EQ(client.sent.size(), 5u);
+    EXPECT_EQ(req->QueueCount(), 0);
+}
+
+TEST_F(RequestPath, ResetForgetsTheQueuedRequests) {
+    req->ProcessRequest(4001, 221070, nullptr, 0);
+    req->ProcessRequest(4002, 222010, nullptr, 0);
+    req->Reset();
+    EXPECT_EQ(req->QueueCount(), 0);
+    EXPECT_FALSE(req->ProcessExist(4002));
+    playReply();
+    EXPECT_EQ(client.sent.size(), 1u);
+    // The forgotten wait id does not count as queued any more.
+    req->ProcessRequest(4002, 222010, nullptr, 0);
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectLastAwaited(4002, 222010, {});
+}
+
+TEST_F(RequestPath, NoteGoesOutPastTheQueue) {
+    char rob[4] = {2};
+    int chair = 1;
+    req->ProcessRequest(4001, 221070, nullptr, 0);
+    req->ProcessRequest(4002, 222010, rob, 4);
+    EXPECT_TRUE(req->SendMsgToServer(19840329, &chair, 4));
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[1].msgId, 229510);
+    EXPECT_FALSE(client.sent[1].await);
+    // The wait, the queue and the overlay are as they were before the note.
+    EXPECT_EQ(CGameResponse::instance()->GetStatus(), 4001);
+    EXPECT_EQ(req->QueueCount(), 1);
+    EXPECT_EQ(scene->shown.size(), 1u);
+    playReply();
+    ASSERT_EQ(client.sent.size(), 3u);
+    expectLastAwaited(4002, 222010, {2, 0, 0, 0});
 }
 
 TEST_F(RequestPath, OverlayTimingFollowsTheNetworkKind) {
@@ -329,6 +417,12 @@
     EXPECT_EQ(CGameResponse::instance()->GetSession(), 0);
     EXPECT_EQ(req->QueueCount(), 0);
     EXPECT_EQ(client.reconnects, std::vector<int>{3});
+    // The cleared request does not go out any more, and a new one is sent at once.
+    req->ProcessFirstRequest();
+    EXPECT_EQ(client.sent.size(), 1u);
+    req->ProcessRequest(4002, 222010, nullptr, 0);
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectLastAwaited(4002, 222010, {});
     req->Disconnect();
     EXPECT_EQ(client.disconnects, 1);
 }
@@ -339,6 +433,19 @@
     req->SJon_ProcessRequest(0, 123, "{\"a\":1}");
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(std::string(client.sent[0].bytes.begin(), client.sent[0].bytes.end()), "{\"a\":1}");
+}
+
+TEST_F(RequestPath, QueuedTextIsCopiedWithoutItsTerminator) {
+    std::string text = "{\"b\":22}";
+    const std::vector<unsigned char> expected(text.begin(), text.end());
+    req->ProcessRequest(4001, 221070, nullptr, 0);
+    req->SJon_ProcessRequest(4002, 123, text.c_str());
+    // The caller's text changes while the request is queued; the one sent must not.
+    std::fill(text.begin(), text.end(), '#');
+    ASSERT_EQ(req->QueueCount(), 1);
+    playReply();
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectLastAwaited(4002, 123, expected);
 }
 
 TEST_F(RequestPath, FailedSendIsAwaitedUntilTheOverlayGivesUp) {
